The live playback tests only play a radio service when a FILE serves as the transponder, so broken pictures on that path would go unnoticed. We want a television service played from the file as well, checked for picture and sound, and known to be the same service that the channel list plays.

The successful run with a FILE as transponder is the radio one. Its checks expect `video_frames` to be 0 and `av_offset_ms` to be null, and they require that `audio_buffers` is above 0. If the program stopped delivering pictures for a service taken from a file, these checks would still hold. A television service read straight from the file needs its own run.

The open question is which service number to pass. I could write one down as the radio run does, but a fixed number would not show that the file and the channel list lead to the same service. Instead I play "Orvane Two" by name first, read `service_id` from its JSON, and pass that value to `--service` together with `demo`. I expect the run by name to report `service_id` because it probably shares its JSON output with the run from a file. I still assert that the field is present before reading it, so a missing field fails with the output attached instead of an exception from `at`.

Suppose the file path delivers sound but no pictures. The radio checks see `video_frames` 0 and a positive `audio_buffers`, and they pass. In the television run the same result fails the check that `video_frames` is above 0. If the run by name reports 102, for example, the second run gets `--service 102` and must report 102 back. It must also give a `zap_ms` of at least 0 and a positive `audio_buffers`. I compare `audio_tracks` between the two runs instead of writing a count down, since both should play the same service of the same multiplex.

The new runs fit in the existing test, right after the radio checks, because `demo` and `config` are already there. Both play for 2 seconds to leave time for pictures and sound to arrive, which makes the test a few seconds longer. A failed exit status stops the test before the error cases below it. I accept that, because those cases say little once plain playback is broken. The comment at the top of the file should also mention both kinds of service.

@@ -1,7 +1,7 @@
 // orvane-cli play --live as a child process: out of the box (the default
 // channel list and hardware of the build play the demo multiplex through the
 // file device), with timeshift, and with a FILE as the file device's
-// transponder.
+// transponder, from which a radio and a television service are played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,21 @@
   EXPECT_NE(radio.Output.find("\"av_offset_ms\": null"), std::string::npos) << radio.Output;
   EXPECT_GT(radio.Numbers.at("audio_buffers"), 0);
 
+  // A television service of the file: the one that the channel list plays, by
+  // the number which the run by name reports.
+  const TRun listed = RunCli({"--live", "--channel", "Orvane Two", "--seconds", "2", "--json"}, config.Path());
+  ASSERT_EQ(listed.Exit, 0) << listed.Output;
+  ASSERT_TRUE(listed.Numbers.count("service_id")) << listed.Output;
+  const long long service = listed.Numbers.at("service_id");
+  const TRun tv =
+      RunCli({"--live", demo, "--service", std::to_string(service), "--seconds", "2", "--json"}, config.Path());
+  ASSERT_EQ(tv.Exit, 0) << tv.Output;
+  EXPECT_EQ(tv.Numbers.at("service_id"), service);
+  EXPECT_GE(tv.Numbers.at("zap_ms"), 0);
+  EXPECT_GT(tv.Numbers.at("video_frames"), 0);
+  EXPECT_GT(tv.Numbers.at("audio_buffers"), 0);
+  EXPECT_EQ(tv.Numbers.at("audio_tracks"), listed.Numbers.at("audio_tracks")) << tv.Output;
+
   struct TCase {
     std::vector<std::string> Args;
     int Exit;
